The oversized markup test mostly shows that markup far past the limits is refused. It should also show that sixteen full elements together, and exactly the allowed number of tags or bytes, are accepted, and that the smallest excess is refused, with size measured in UTF-8 bytes. Otherwise limits that are slightly off go unnoticed.

The size checks here approach the limits mainly from the far side. An element with 200,000 attributes, seventeen full elements, one tag more than `kMaxTags`, and a text of `kMaxMarkupBytes` characters after a tag all have to yield 0 elements. If the combined attribute budget, the tag limit or the byte limit became too tight, each of these checks would still hold, while legitimate pages would be emptied. In the other direction, 200,000 attributes is so far out that a per-element limit several times too generous would still refuse it.

The limits in `MarkupBounds` are documented as refusing what lies beyond them, so a value that exactly reaches a limit belongs on the accepted side. `kMaxAttributePairs` is 16,000,000, the sum of the squared attribute counts. Seventeen elements of 1,000 attributes make 17,000,000 and are refused, whereas sixteen make exactly 16,000,000 and should all be kept. Today only the seventeen are checked here; with the new check, sixteen elements must give 16. A single element with `kMaxAttributes + 1` attributes must give 0, which pins the per-element limit, because its square of 1,002,001 is far below the combined budget.

For tags and bytes I ask `withinBounds` directly instead of going through `Document::parse`. At the accepted edge the parser would really have to process 400,000 tags or 24 MiB of text, and the element count would then also depend on the document's node limit. The direct call isolates the limit itself, and the existing parse checks still cover the path from `parse` to a refusal. I assume that the comparisons inside `withinBounds` are inclusive, as its header describes; that is the one thing to confirm.

The byte limit also has a unit that the ASCII text cannot pin down, because there one character is one byte. Half of `kMaxMarkupBytes` in umlauts is 12,582,912 characters but 25,165,824 bytes in UTF-8, so with `<p>` in front it exceeds the limit by three bytes. That case goes through `Document::parse`, since the conversion from `QString` is what matters there, and it must give 0. A size check that counted characters would let it through.

@@ -254,6 +254,10 @@
     QCOMPARE(elements(*Document::parse(attributes(200000))), 0);
     // Seventeen elements, each within the attribute limit alone, are refused together.
     QCOMPARE(elements(*Document::parse(attributes(MarkupBounds::kMaxAttributes).repeated(17))), 0);
+    // Sixteen of them are exactly what is allowed together, so all are kept; a single element with
+    // one attribute too many is refused.
+    QCOMPARE(elements(*Document::parse(attributes(MarkupBounds::kMaxAttributes).repeated(16))), 16);
+    QCOMPARE(elements(*Document::parse(attributes(MarkupBounds::kMaxAttributes + 1))), 0);
     // One tag more than kMaxTags, and a text of kMaxMarkupBytes characters after a tag, go past
     // their bounds, so no p is kept.
     QCOMPARE(elements(*Document::parse(QStringLiteral("<p>").repeated(int(MarkupBounds::kMaxTags) + 1))), 0);
@@ -261,6 +265,19 @@
                                        QString(int(MarkupBounds::kMaxMarkupBytes), QLatin1Char('x')))),
              0);
 
+    // Markup that just reaches a bound is within it, one tag or one byte more is not. withinBounds
+    // is asked directly, as the parser would have to work through all of the accepted markup.
+    const QByteArray tag("<p>");
+    QVERIFY(MarkupBounds::withinBounds(tag.repeated(MarkupBounds::kMaxTags)));
+    QVERIFY(!MarkupBounds::withinBounds(tag.repeated(MarkupBounds::kMaxTags + 1)));
+    QVERIFY(MarkupBounds::withinBounds(QByteArray(MarkupBounds::kMaxMarkupBytes, 'x')));
+    QVERIFY(!MarkupBounds::withinBounds(QByteArray(MarkupBounds::kMaxMarkupBytes + 1, 'x')));
+    // The size counts in UTF-8 bytes: half as many umlauts, of two bytes each, fill the bound, and
+    // the tag before them goes past it.
+    QCOMPARE(elements(*Document::parse(QStringLiteral("<p>") +
+                                       QString(int(MarkupBounds::kMaxMarkupBytes / 2), QChar(0x00e4)))),
+             0);
+
     auto document = Document::parse(QStringLiteral("<html><body><div id=a><p>alt</p></div></body></html>"));
     // Markup over its bounds is refused through setInnerHtml as well, and the document keeps its
     // body.
